The store's concurrency tests do not check cas. A client that reads a value and stores back over its cas relies on the store refusing it once another client has changed the item, and only contention shows whether that holds. We want tests in which many threads race on the same keys. They should cover stores, appends and deletes that name a cas, touches, edits that renew the cas, and eviction under a tight memory limit. They should also check that no cas is given twice or read with another store's value. Existing checks stay as they are.

The `Store` helper that these tests store with builds its request from `condition`, `kNever` and `flags`, and reduces the result to whether it was `kStored`. It passes no pointer for the cas, so a test that uses it cannot learn which cas its item was given. `ValueOf` has the same limit on the reading side, because it keeps `item.value` and drops `item.cas`. No test can therefore say anything about cas until these two gaps are closed.

The contract itself is clear from the store's interface. A cas is new on every change, is kept by a touch, and is never 0. A store with `kIfCasMatches` goes in only over a live item with the request's cas, and `DeleteIfCas` checks the cas under the shard's lock. These are promises about interleavings, so single-threaded tests can confirm the outcomes but not the atomicity.

The failure I have in mind is a cas compared at one moment and acted on at a later one. Suppose the counter holds "7" with cas 41, and two threads both read that pair and both store "8" over cas 41. A correct store accepts one and gives the other `kCasDiffers`. A store that checks and writes in separate steps could accept both, and one count would be gone. The present `NoCountIsLost` would not notice, because it counts through `protocol::CountItem`, which takes no cas.

The first test does that counting by hand. Each of 16 threads reads the value and its cas, stores the next number over that cas, and reads again when it is refused. With 300 rounds per thread the counter must end at 4800, and the double acceptance above would leave it at 4799. The retry loop ends, because a refusal means that another thread's store went in, so some thread always makes progress.

For reading I want the value and the cas from one visit, since two separate lookups could straddle a change and pair an old value with a new cas. `Seen` and `See` do this, with `kAnyCas` standing for an absent item. That is safe because no item is ever given 0. I keep `ValueOf` as it is, since its existing callers need only the text.

On the storing side I extend the `Store` helper with an optional `given_cas` pointer that defaults to null, so existing calls behave as before. Storing over a cas gets its own helper, `StoreOver`, because those tests need the full `StoreOutcome`. A bool would merge `kCasDiffers`, which calls for a retry, with `kNoMemory`, which is a failure.

A final count does not prove that the cas values themselves are sound. The store hands them to threads in chunks, so a mistake there could give the same number twice without any single test thread noticing. In `EachCasBelongsToOneValue`, even threads record every value together with the cas it was given, and odd threads record every pair they read. After the threads join, a `std::map` must accept each given cas once, and each pair read must match its entry. This needs no lock during the race, because each thread writes only its own vector.

Appends that name a cas take a different route, since they rewrite the current value instead of replacing it. The existing append test counts letters, which shows that none is lost but not where each one went. When an append names a cas, its letter must land directly after the value that was read. If a thread reads "|ab" and its append is accepted, its letter must stand at index 3 for good, because that test only appends. I record the size read for each accepted append and compare the character at that index in the final value, which must be 1601 bytes long for 1600 appends.

For deletes I considered a test in which all threads delete by the same cas, but mixing deletes with stores is stricter for the same cost. Every thread holds the cas that a key was first given. Half of them try to store over it and half try to delete by it, and exactly one may succeed per key. The number of items left must then equal the number of successful stores, and no key may still hold the value "v". `StoreKeys` prepares the keys and returns their cas values, since two other tests need the same start.

Touch is the one change that must not renew the cas. It is also the riskiest one to get right, because an item stored without an expiry has to be moved into a copy with room for one, and that copy needs the old cas. The keys in this test start with `kNever`, so the first touch of each one takes that path while other threads are reading. Each visit must show the original cas and value, and a store that names the original cas must still succeed after all the touches.

`EditItem` with `renew_cas` is the opposite case. In that test an edit renews the cas only if the item still shows the first one, while other threads try to store over the first one. Either an edit or a store gets there first, so the two counts must add up to the number of keys. No item may show the first cas afterwards, and the keys that still hold "v" must be as many as the renewals.

Under a memory limit there is one more hazard: an item can be evicted between a thread's read and its store, and another thread can put a new item under the same key. The old cas must not match the new item. I check this by collecting every cas that a thread successfully stored over and requiring that none occurs twice. `kNoItem`, `kCasDiffers` and `kNoMemory` are all legitimate answers here, since making room may remove the very item the request names. Any other refusal counts as an error.

That test has to reach both eviction and successful stores, or it would pass without proving anything. 256 keys with values of 1000 bytes cannot fit in 64 KiB above the empty store's held bytes, so the store has to evict. When a key is absent, the thread stores it with `kIfAbsent` and goes straight on with the cas it was given, so accepted stores do not depend on a lucky hit. I assert that evictions occurred and that the list of replaced cas values is not empty.

I leave out any check on the order of cas values. With chunks handed to threads, a later store by one thread can probably carry a smaller number than an earlier store by another, so such a check would assert something the store does not promise. I also do not assert how often a store is refused, because that depends on scheduling. What the tests pin down holds for every interleaving: one winner per cas, one value per cas, and no accepted change lost.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,17 +37,50 @@
 }
 
 bool Store(ItemStore& store, std::string_view key, std::string_view value, int32_t flags,
-           Condition condition = Condition::kAlways) {
+           Condition condition = Condition::kAlways, uint64_t* given_cas = nullptr) {
   PendingItem item = PendingItem::Make(key, static_cast<uint32_t>(value.size()));
   if (!item) return false;
   value.copy(item.Value(), value.size());
-  return store.Store(std::move(item), {condition, kNever, flags}) == StoreOutcome::kStored;
+  return store.Store(std::move(item), {condition, kNever, flags}, given_cas) == StoreOutcome::kStored;
 }
 
 std::string ValueOf(const ItemStore& store, std::string_view key) {
   std::string value;
   store.GetItem(key, [&value](const ItemValue& item) { value.assign(item.value); });
   return value;
+}
+
+// A value and the cas it came with, from one visit; kAnyCas, which no item
+// is ever given, when there was no item.
+struct Seen {
+  std::string value;
+  uint64_t cas = kAnyCas;
+};
+
+Seen See(const ItemStore& store, std::string_view key) {
+  Seen seen;
+  store.GetItem(key, [&seen](const ItemValue& item) {
+    seen.value.assign(item.value);
+    seen.cas = item.cas;
+  });
+  return seen;
+}
+
+// Stores the value only over a live item that has this cas.
+StoreOutcome StoreOver(ItemStore& store, std::string_view key, std::string_view value, uint64_t cas) {
+  PendingItem item = PendingItem::Make(key, static_cast<uint32_t>(value.size()));
+  if (!item) return StoreOutcome::kNoMemory;
+  value.copy(item.Value(), value.size());
+  return store.Store(std::move(item), {Condition::kIfCasMatches, kNever, 0, cas});
+}
+
+// Stores "v" under key:0 to key:(count - 1); gives the cas of each.
+std::vector<uint64_t> StoreKeys(ItemStore& store, size_t count) {
+  std::vector<uint64_t> given(count);
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_TRUE(Store(store, "key:" + std::to_string(k), "v", 0, Condition::kAlways, &given[k]));
+  }
+  return given;
 }
 
 TEST(StoreConcurrency, NoCountIsLost) {
@@ -61,6 +95,26 @@
   });
   EXPECT_EQ(ValueOf(store, "counter"), std::to_string(kThreads / 2 * kRounds * (3 - 1)));
   EXPECT_EQ(store.Stats().curr_items, 1u);
+}
+
+// Counting by hand: each thread stores over the cas it read and reads again
+// when refused. A store let in over a newer value would drop a count.
+TEST(StoreConcurrency, NoStoreOverACasIsLost) {
+  constexpr int kRounds = 300;
+  ItemStore store;
+  ASSERT_TRUE(Store(store, "counter", "0", 0));
+  RunTogether([&store](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      StoreOutcome outcome = StoreOutcome::kCasDiffers;
+      while (outcome == StoreOutcome::kCasDiffers) {
+        const Seen seen = See(store, "counter");
+        ASSERT_NE(seen.cas, kAnyCas);
+        outcome = StoreOver(store, "counter", std::to_string(std::stoi(seen.value) + 1), seen.cas);
+      }
+      ASSERT_EQ(outcome, StoreOutcome::kStored);
+    }
+  });
+  EXPECT_EQ(ValueOf(store, "counter"), std::to_string(kThreads * kRounds));
 }
 
 // Each writer stores values of one repeated letter, with the value's length
@@ -115,6 +169,44 @@
   EXPECT_LE(store.Stats().curr_items, std::size(keys));
 }
 
+// Writers note the cas each of their values was given, readers the cas each
+// value came with: no cas is given twice, and none is read with a value
+// other than its own.
+TEST(StoreConcurrency, EachCasBelongsToOneValue) {
+  constexpr int kRounds = 2000;
+  const std::string keys[] = {"a", "b", "c", "d"};
+  ItemStore store;
+  std::vector<std::vector<Seen>> given(kThreads);
+  std::vector<std::vector<Seen>> read(kThreads);
+  RunTogether([&](int t) {
+    const auto own = static_cast<size_t>(t);
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string& key = keys[static_cast<size_t>(t + i) % std::size(keys)];
+      if (t % 2 == 0) {
+        Seen stored{Pattern(t, i), kAnyCas};
+        ASSERT_TRUE(Store(store, key, stored.value, 0, Condition::kAlways, &stored.cas));
+        given[own].push_back(std::move(stored));
+      } else if (Seen seen = See(store, key); seen.cas != kAnyCas) {
+        read[own].push_back(std::move(seen));
+      }
+    }
+  });
+  std::map<uint64_t, std::string> value_by_cas;
+  for (const std::vector<Seen>& by_thread : given) {
+    for (const Seen& stored : by_thread) {
+      EXPECT_NE(stored.cas, kAnyCas);
+      EXPECT_TRUE(value_by_cas.emplace(stored.cas, stored.value).second) << stored.cas;
+    }
+  }
+  for (const std::vector<Seen>& by_thread : read) {
+    for (const Seen& seen : by_thread) {
+      const auto found = value_by_cas.find(seen.cas);
+      ASSERT_TRUE(found != value_by_cas.end()) << seen.cas;
+      EXPECT_EQ(seen.value, found->second) << seen.cas;
+    }
+  }
+}
+
 // Appends and prepends rewrite the value under the shard's lock from what
 // is there at that moment, so none is lost, however they interleave.
 TEST(StoreConcurrency, NoAppendIsLost) {
@@ -140,6 +232,43 @@
   }
 }
 
+// An append that names the cas of the value it read goes onto that very
+// value, so its letter stands right after what was read; one whose cas is no
+// longer the item's is refused and tried again.
+TEST(StoreConcurrency, AppendNamingACasExtendsTheValueRead) {
+  using protocol::memcached::StorageOutcome;
+  using protocol::memcached::StorageVerb;
+  constexpr int kRounds = 100;
+  ItemStore store;
+  ASSERT_TRUE(Store(store, "joined", "|", 0));
+  std::vector<std::vector<size_t>> places(kThreads);
+  RunTogether([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      StorageOutcome outcome = StorageOutcome::kExists;
+      size_t place = 0;
+      while (outcome == StorageOutcome::kExists) {
+        const Seen seen = See(store, "joined");
+        ASSERT_NE(seen.cas, kAnyCas);
+        place = seen.value.size();
+        PendingItem item = PendingItem::Make("joined", 1);
+        ASSERT_TRUE(item);
+        item.Value()[0] = static_cast<char>('a' + t);
+        outcome = protocol::memcached::Store(store, std::move(item), {StorageVerb::kAppend, 0, 0, seen.cas});
+      }
+      ASSERT_EQ(outcome, StorageOutcome::kStored);
+      places[static_cast<size_t>(t)].push_back(place);
+    }
+  });
+  const std::string value = ValueOf(store, "joined");
+  ASSERT_EQ(value.size(), 1u + kThreads * kRounds);
+  for (int t = 0; t < kThreads; ++t) {
+    for (const size_t place : places[static_cast<size_t>(t)]) {
+      ASSERT_LT(place, value.size());
+      EXPECT_EQ(value[place], static_cast<char>('a' + t)) << place;
+    }
+  }
+}
+
 TEST(StoreConcurrency, OneAddWinsPerKey) {
   constexpr int kKeys = 200;
   ItemStore store;
@@ -151,6 +280,30 @@
   });
   EXPECT_EQ(stored.load(), kKeys);
   EXPECT_EQ(store.Stats().curr_items, static_cast<size_t>(kKeys));
+}
+
+// Every thread holds the same cas of each key, half to store over it and
+// half to delete by it: one of them succeeds per key, and the item is there
+// afterwards only where that one stored.
+TEST(StoreConcurrency, OneStoreOrDeleteWinsEachCas) {
+  constexpr size_t kKeys = 200;
+  ItemStore store;
+  const std::vector<uint64_t> first = StoreKeys(store, kKeys);
+  std::atomic<size_t> stored{0};
+  std::atomic<size_t> deleted{0};
+  RunTogether([&](int t) {
+    for (size_t k = 0; k < kKeys; ++k) {
+      const std::string key = "key:" + std::to_string(k);
+      if (t % 2 == 0) {
+        if (StoreOver(store, key, "w", first[k]) == StoreOutcome::kStored) stored.fetch_add(1);
+      } else if (store.DeleteIfCas(key, first[k]) == DeleteOutcome::kDeleted) {
+        deleted.fetch_add(1);
+      }
+    }
+  });
+  EXPECT_EQ(stored.load() + deleted.load(), kKeys);
+  EXPECT_EQ(store.Stats().curr_items, stored.load());
+  for (size_t k = 0; k < kKeys; ++k) EXPECT_NE(ValueOf(store, "key:" + std::to_string(k)), "v") << k;
 }
 
 // Readers raise the use and the last access under the shared lock while
@@ -185,6 +338,38 @@
     store.EditItem("key:" + std::to_string(k), [](const ItemValue& item, ItemEdit&) {
       EXPECT_TRUE(item.marks.stale && item.marks.win_taken && item.marks.fetched);
     });
+  }
+}
+
+// The first touch of an item stored without an expiry moves it into a copy
+// with room for one; its cas goes with it, so that a store naming the cas
+// from before the touches still goes in.
+TEST(StoreConcurrency, TouchesKeepTheCas) {
+  constexpr size_t kKeys = 200;
+  ItemStore store;
+  const std::vector<uint64_t> first = StoreKeys(store, kKeys);
+  std::atomic<int> changed{0};
+  RunTogether([&](int t) {
+    for (size_t k = 0; k < kKeys; ++k) {
+      const std::string key = "key:" + std::to_string(k);
+      const platform::TDayTime expire = platform::Now() + 1.0;
+      const auto check = [&](const ItemValue& item) {
+        if (item.cas != first[k] || item.value != "v") changed.fetch_add(1);
+      };
+      LookupStatus status = LookupStatus::kNoItem;
+      if (t % 3 == 0) {
+        status = store.TouchItem(key, expire);
+      } else if (t % 3 == 1) {
+        status = store.GetAndTouch(key, expire, check);
+      } else {
+        status = store.GetItem(key, check);
+      }
+      ASSERT_EQ(status, LookupStatus::kOk);
+    }
+  });
+  EXPECT_EQ(changed.load(), 0);
+  for (size_t k = 0; k < kKeys; ++k) {
+    EXPECT_EQ(StoreOver(store, "key:" + std::to_string(k), "w", first[k]), StoreOutcome::kStored) << k;
   }
 }
 
@@ -209,6 +394,39 @@
       ASSERT_EQ(ValueOf(store, key), key);
     }
   }
+}
+
+// Edits that renew the cas race stores that name the old one: per key either
+// one edit or one store finds it, and no item shows it afterwards.
+TEST(StoreConcurrency, RenewedCasRefusesStoresOverTheOldOne) {
+  constexpr size_t kKeys = 200;
+  ItemStore store;
+  const std::vector<uint64_t> first = StoreKeys(store, kKeys);
+  std::atomic<size_t> renewed{0};
+  std::atomic<size_t> stored{0};
+  RunTogether([&](int t) {
+    for (size_t k = 0; k < kKeys; ++k) {
+      const std::string key = "key:" + std::to_string(k);
+      if (t % 2 == 0) {
+        if (StoreOver(store, key, "w", first[k]) == StoreOutcome::kStored) stored.fetch_add(1);
+        continue;
+      }
+      store.EditItem(key, [&](const ItemValue& item, ItemEdit& edit) {
+        if (item.cas != first[k]) return;
+        edit.renew_cas = true;
+        renewed.fetch_add(1);
+      });
+    }
+  });
+  EXPECT_EQ(renewed.load() + stored.load(), kKeys);
+  size_t kept = 0;
+  for (size_t k = 0; k < kKeys; ++k) {
+    const Seen seen = See(store, "key:" + std::to_string(k));
+    EXPECT_NE(seen.cas, kAnyCas) << k;
+    EXPECT_NE(seen.cas, first[k]) << k;
+    if (seen.value == "v") ++kept;
+  }
+  EXPECT_EQ(kept, renewed.load());
 }
 
 // Stores, touches, gets and shares under a limit that forces eviction all
@@ -262,6 +480,40 @@
   EXPECT_EQ(refused_otherwise.load(), 0);
   EXPECT_GT(stats.evictions, 0u);
   EXPECT_LE(stats.held_bytes, stats.limit_bytes);
+}
+
+// Items evicted between the read of their cas and the store that names it,
+// and stored anew by other threads meanwhile: the old cas never matches the
+// new item, so each cas is stored over at most once.
+TEST(StoreConcurrency, EvictionLetsNoCasBeStoredOverTwice) {
+  constexpr int kRounds = 2000;
+  constexpr int kKeys = 256;
+  ItemStore store;
+  store.SetMemoryLimit(store.Stats().held_bytes + 64 * 1024);
+  std::vector<std::vector<uint64_t>> replaced(kThreads);
+  std::atomic<int> refused_otherwise{0};
+  RunTogether([&](int t) {
+    const std::string value(1000, static_cast<char>('A' + t));
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string key = "key:" + std::to_string((t * 71 + i * 13) % kKeys);
+      uint64_t cas = See(store, key).cas;
+      if (cas == kAnyCas && !Store(store, key, value, 0, Condition::kIfAbsent, &cas)) continue;
+      const StoreOutcome outcome = StoreOver(store, key, value, cas);
+      if (outcome == StoreOutcome::kStored) {
+        replaced[static_cast<size_t>(t)].push_back(cas);
+      } else if (outcome != StoreOutcome::kNoItem && outcome != StoreOutcome::kCasDiffers &&
+                 outcome != StoreOutcome::kNoMemory) {
+        refused_otherwise.fetch_add(1);
+      }
+    }
+  });
+  std::vector<uint64_t> all;
+  for (const std::vector<uint64_t>& by_thread : replaced) all.insert(all.end(), by_thread.begin(), by_thread.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_FALSE(all.empty());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  EXPECT_EQ(refused_otherwise.load(), 0);
+  EXPECT_GT(store.Stats().evictions, 0u);
 }
 
 // A handful of keys, so that every thread works the same few items: writers
